An address search answer whose status header is incomplete currently passes as a good one. If totalCount, totalPage or currentPage is missing, it reads as 0. A missing or blank successYN counts as success, and an "N" with whitespace around it is not recognised as a refusal. If the XML breaks off inside a refused header, the refusal comes back with an empty or shortened message. The operator then sees a wrong result instead of a failure. Such incomplete or broken headers should raise AnswerError, and a padded "N" should count as a refusal. Complete refusals must still need no counts.

The header is read in two steps. children collects the child elements of cmmMsgHeader as name and text pairs, and readHeader then loops over that list. When it meets successYN with the exact text "N", it marks the page as refused, takes the message from two places further on and returns false. When it meets one of the three counts, it converts the text with number. After the loop it returns true, whatever it has or has not found.

That unconditional true is the first problem. number throws on a blank count, but it only runs for an element that is there. Take a header that holds only successYN with the text "Y", in an answer without address rows. At present readAnswer returns a Page that is not refused, with totalCount, totalPages and currentPage all at their default of 0, and that is exactly what a genuine search without hits could look like. With the new check the same input throws AnswerError, and the second line of its message is "cmmMsgHeader: totalCount, totalPage, currentPage".

The flag has the same weakness. A header without successYN, or with an empty one, never enters the refusal branch and so counts as success. The comparison also uses the raw text, whereas number trims its text first. An "N" on a line of its own inside the element is therefore not equal to "N", and the refusal is lost along with the service's message. I trim the flag before comparing it, and I treat a blank flag as unreadable, just as a blank count already is.

The second problem is broken XML. readNextStartElement returns false at the end tag and also on an error, so children hands back a shortened list without saying so. For a successful header this does little harm, because readAnswer tests hasError after its loops. A refusal returns before that test. Suppose the input stops right after a complete successYN of "N" as the first child. The list then has one item, i + 2 is 2, which is not below the size, and the page comes back refused with an empty serviceMessage. If the input stops in the middle of the message, the operator gets the part that arrived as if it were the whole text.

I put the error test into children and not into the refusal branch of readAnswer. children is the place where the list becomes incomplete, and its callers draw conclusions from that list by position and by size. If the test came later, my new completeness check would also run on a shortened list and name missing counts when the real cause is broken XML. With the test in children, the reader's own errorString is what gets reported. A row that breaks off early profits too: readAddress complains about the number of items today, and in future the XML error comes first. Both cases throw AnswerError, so only the text differs.

To track what is present, I start with a QStringList of the four required names and remove each name once its element has been accepted. Four separate booleans would do the same job with more code, and they would make it harder to name everything that is missing in one message. Checking the Page for zeros afterwards does not work, because 0 is a legitimate totalCount. The four names become constants beside kHeader and kAddress, since each is now used both in the list and in a comparison.

A refusal still returns from inside the loop, before the completeness check, so a refused header without counts stays valid. A refused header that is well formed but too short to hold a message also keeps giving an empty serviceMessage, because the refusal itself is clear. A flag that is neither blank nor "N" still counts as success. I do not insist on "Y", because the lines I am working on do not say which other values the service may send.

Callers get no new exception type. TFrmFindZipcode assigns the result of readAnswer, which can already throw AnswerError, so its handling of an AppError probably covers the added cases. What still has to be checked is that the service sends all three counts in every successful answer, including one without hits. The names are already read on that assumption, so I expect it to hold.

The comment above the final hasError test in readAnswer needs mending, because broken XML inside the header or a row no longer reaches that point. The test itself stays, since XML can also break between those elements or inside a skipped one, and the outer loops still end silently there.

Tests should pin down a successful header with each of the four elements left out in turn, a blank flag, and a refusal cut off before and inside its message, all expecting AnswerError. A padded "N" should give refused with the full message. A complete refusal without any counts should still be returned as a refusal, and a header with totalCount 0 and the other counts present should still read as an ordinary empty result.

@@ -7,6 +7,7 @@
  */
 #include "PostalService.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <utility>
 #include <vector>
@@ -21,6 +22,12 @@
 
 const QString kHeader = QStringLiteral("cmmMsgHeader");
 const QString kAddress = QStringLiteral("newAddressListAreaCdSearchAll");
+
+// What the header must hold, unless it is a refusal.
+const QString kSuccessFlag = QStringLiteral("successYN");
+const QString kTotalCount = QStringLiteral("totalCount");
+const QString kTotalPage = QStringLiteral("totalPage");
+const QString kCurrentPage = QStringLiteral("currentPage");
 
 bool keptAsIs(char c)
 {
@@ -45,6 +52,10 @@
         // on the child's end tag, where the loop needs it.
         list.emplace_back(name, reader.readElementText(QXmlStreamReader::IncludeChildElements));
     }
+    // Broken XML ends the loop just as the end tag does. The list is then incomplete, and no caller
+    // may judge by it: a refusal would lose its message, or a part of it.
+    if (reader.hasError())
+        unreadable(reader.errorString());
     return list;
 }
 
@@ -64,21 +75,34 @@
     // The whole header is read first because the refusal message is found by its place after the
     // flag: flag at index 1, message at index 3.
     const auto items = children(reader);
+    // Names are struck off as they are read. What is left at the end would otherwise pass for 0 or
+    // for success, and the answer for a search without hits.
+    QStringList missing{kSuccessFlag, kTotalCount, kTotalPage, kCurrentPage};
     for (size_t i = 0; i < items.size(); ++i) {
         const auto &[name, text] = items[i];
-        if (name == QLatin1String("successYN") && text == QLatin1String("N")) {
-            page.refused = true;
-            // The message follows two places after the flag (the return code comes between).
-            page.serviceMessage = i + 2 < items.size() ? items[i + 2].second : QString();
-            return false;
+        if (name == kSuccessFlag) {
+            // Trimmed as the counts are, so that blanks around the letter do not hide a refusal.
+            const QString flag = text.trimmed();
+            if (flag == QLatin1String("N")) {
+                page.refused = true;
+                // The message follows two places after the flag (the return code comes between).
+                page.serviceMessage = i + 2 < items.size() ? items[i + 2].second : QString();
+                // A refusal needs no counts.
+                return false;
+            }
+            if (flag.isEmpty())
+                unreadable(name + QStringLiteral(": ") + text);
+        } else if (name == kTotalCount) {
+            page.totalCount = number(name, text);
+        } else if (name == kTotalPage) {
+            page.totalPages = number(name, text);
+        } else if (name == kCurrentPage) {
+            page.currentPage = number(name, text);
         }
-        if (name == QLatin1String("totalCount"))
-            page.totalCount = number(name, text);
-        else if (name == QLatin1String("totalPage"))
-            page.totalPages = number(name, text);
-        else if (name == QLatin1String("currentPage"))
-            page.currentPage = number(name, text);
+        missing.removeAll(name);
     }
+    if (!missing.isEmpty())
+        unreadable(kHeader + QStringLiteral(": ") + missing.join(QStringLiteral(", ")));
     return true;
 }
 
@@ -139,7 +163,8 @@
             }
         }
     }
-    // Broken XML ends the loops above just as an end tag does; this test tells the two apart.
+    // Broken XML outside the header and the rows ends the loops above just as an end tag does; this
+    // test tells the two apart. Inside them children() has thrown already.
     if (reader.hasError())
         unreadable(reader.errorString());
     if (!headerSeen)
